In the Win32 resource tests, one bad resource hides the state of the others. A missing form file, icon image or version string ends its test case on the spot, so the rows after it are never looked at. The icon case is worst: a fault in the 16 px image's data means nobody learns whether the 32 and 48 px images are sound, or whether Windows can load any of them. A failing row should be reported and the remaining rows still checked. The icon's directory, its image data and its loading by Windows should pass or fail separately.

These tests walk tables of rows: form files, icon images, version strings. Each row logs its name through INFO, so a failure says where it happened. What the logging cannot do is report a row that was never reached, and several rows are guarded by REQUIRE, which in doctest throws out of the whole test case. The first bad row is therefore also the last one examined.

In the form loop, `REQUIRE(form.bytes.size() > 0)` and `REQUIRE(data.has_value())` both behave this way. Suppose there are three forms and the second is not in the program. The first is compared, the second fails at `data.has_value()`, and the third is never looked up. A packaging mistake that loses both the second and the third form shows up as one failure, and the other appears after the first has been repaired and the test run again.

The icon case has the same fault with more behind it. One loop checks the directory entry, then the DIB data, then what Windows makes of the image, so a REQUIRE in the middle removes the rest of that image and the whole of the next ones. `REQUIRE(image.has_value())`, the REQUIRE on the DIB size, `REQUIRE(icon != nullptr)` and `REQUIRE(loaded != nullptr)` are all such exits.

Take a 16 px entry whose image data is 700 bytes of some other format. The expected size is 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 16 rows of 4 mask bytes, which makes 1128. Today the header checks fail, then 700 against 1128 fails in a REQUIRE, and the case ends. If that entry comes first, nothing is said about the 32 and 48 px images, and no icon is loaded at all.

With the new structure, the same data gives the same failures for the 16 px row, and the loop then goes on. The 32 px image is held against 40 + 4096 + 128 = 4264 bytes and the 48 px image against 40 + 9216 + 384 = 9640 bytes. A separate case still asks Windows to pick, make and load an icon for each of the three sizes. One run then shows whether the damage is confined to one image.

The simplest remedy for a row is a CHECK followed by `continue` when the rest of the row would have nothing to work on. A failing CHECK marks the test case as failed just as REQUIRE does, so the verdict does not soften; only the early exit goes. I keep REQUIRE for what all rows depend on, such as the presence of the MAINICON group, because there is no loop to continue without it.

I considered wrapping each row in a SUBCASE and leaving the REQUIREs alone. I do not want to depend on that: when an assertion throws inside the first subcase, the later ones have not yet been met in that pass, and doctest probably never gets to them. CHECK and `continue` have no such question hanging over them.

For the icon, changing assertions alone would leave one long loop in which an unsound DIB has to skip the loading checks as well, although Windows may have its own answer about that image. So I split it into three cases, covering the directory, the DIB data and the loading. All three need the directory entries, and reading them by raw offset three times would be poor, so `entriesOf` turns the group data into a list of `GroupEntry` values. The GRPICONDIR layout comment moves there, next to the offsets it explains.

`entriesOf` keeps a REQUIRE that the group's length equals 6 + count * 14. If that is false, the entries themselves cannot be trusted, and stopping is right. The count of three becomes a CHECK in the directory case, because a group with two images is still worth describing: the comparison of widths then prints which sizes are there. An empty group would make the other two cases loop over nothing and pass, but the directory case fails on both the count and the widths, so the test program still fails.

The DIB case needs care with short data. It now reads the header as a `BITMAPINFOHEADER` and checks its members by name, which says more than offsets 4, 8 or 14. `field` probably insists itself that the bytes exist, and that would end the case again for a truncated image. I therefore check first that the image holds at least a whole header, and skip the row if it does not.

The size check has to stay ahead of the pixel loop, since that loop indexes the image up to `rows * rows` pixels. The header checks come before the size check, as they do now, so an image in the wrong format still shows its odd header values as well as its wrong length. When the length differs from `dibSize`, the row stops there and no pixel is read.

In the loading case, the two ways of getting an icon end in the same checks: the handle is not null, the icon has colour, and its width and height match. `checkIcon` holds them once and destroys the icon. It returns early for a null handle, so a failed `CreateIconFromResourceEx` no longer prevents the `LoadImageW` attempt. If the image resource is missing, only the creation from its bytes is skipped. An extra INFO line for each way keeps their failures apart, as both now come from the same function.

For version strings, I keep the result of `VerQueryValueW` in `found`, check it and the returned pointer, and go on to the next string if either is bad. The text comparison reads through `value`, so it must not run after a failed query. With a missing second string out of several, today the later ones are never asked for; afterwards each is queried and compared.

A sound program gets the same answers as before, because the expected values are unchanged: sizes 16, 32 and 48, one plane, 32 bits, no palette, and both transparent and opaque pixels. What someone running the tests does notice is that the single icon case becomes three with new titles, so a filter on the old title needs updating. To confirm the behaviour by hand, it is enough to expect a form that does not exist ahead of the real ones, and to see that the real ones are still compared. The comment at the top that describes the row loops should also state the new rule, so that the next table follows it.

@@ -6,6 +6,7 @@
 // writes for each build of this test.
 //
 // Tables of cases are loops over rows; each row's name is logged, so a failure names its row.
+// A row that fails does not stop the loop: the rows after it are checked as well.
 
 // Wide names throughout: RT_RCDATA and the rest are then LPCWSTR.
 #ifndef UNICODE
@@ -151,6 +152,36 @@
     return value;
 }
 
+// One image as the directory of an icon group lists it (GRPICONDIRENTRY).
+struct GroupEntry {
+    int width = 0;
+    int height = 0;
+    unsigned colours = 0; // 0 when there is no palette
+    unsigned planes = 0;
+    unsigned bits = 0; // a pixel
+    std::size_t bytes = 0;
+    WORD id = 0;
+};
+
+// The images that GROUP, the data of an icon group, lists, in its order.
+std::vector<GroupEntry> entriesOf(std::string_view group)
+{
+    // GRPICONDIR: idReserved, idType (1, an icon), idCount; then GRPICONDIRENTRY each:
+    // bWidth, bHeight, bColorCount, bReserved, wPlanes, wBitCount, dwBytesInRes, nId.
+    constexpr std::size_t header = 6;
+    constexpr std::size_t entrySize = 14;
+    const std::size_t count = field<std::uint16_t>(group, 4);
+    REQUIRE(group.size() == header + count * entrySize);
+    std::vector<GroupEntry> entries;
+    for (std::size_t at = header; at < group.size(); at += entrySize) {
+        entries.push_back({field<std::uint8_t>(group, at), field<std::uint8_t>(group, at + 1),
+                           field<std::uint8_t>(group, at + 2), field<std::uint16_t>(group, at + 4),
+                           field<std::uint16_t>(group, at + 6), field<std::uint32_t>(group, at + 8),
+                           field<std::uint16_t>(group, at + 12)});
+    }
+    return entries;
+}
+
 struct IconSize {
     LONG width = 0;
     LONG height = 0;
@@ -176,6 +207,19 @@
     return size;
 }
 
+// Checks that ICON was made, in colour and SIZE px square, and destroys it.
+void checkIcon(HICON icon, int size)
+{
+    CHECK(icon != nullptr);
+    if (!icon)
+        return;
+    const IconSize made = sizeOf(icon);
+    CHECK(made.colour);
+    CHECK(made.width == size);
+    CHECK(made.height == size);
+    DestroyIcon(icon);
+}
+
 std::string hex4(unsigned value)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -194,9 +238,11 @@
         INFO("form " << name(form.name));
         expectedNames.push_back(name(form.name));
         // The expectation was read from the file: an empty one would prove nothing.
-        REQUIRE(form.bytes.size() > 0);
+        CHECK(form.bytes.size() > 0);
         const auto data = resource(form.name, RT_RCDATA);
-        REQUIRE(data.has_value());
+        CHECK(data.has_value());
+        if (!data)
+            continue;
         CHECK(data->size() == form.bytes.size());
         const std::size_t common = std::min(data->size(), form.bytes.size());
         const auto [got, want] = std::mismatch(
@@ -209,54 +255,62 @@
     CHECK(names(RT_RCDATA) == expectedNames);
 }
 
-TEST_CASE("the icon group MAINICON has 16, 32 and 48 px images, 32 bits with alpha")
-{
-    REQUIRE(names(RT_GROUP_ICON) == std::vector<std::string>{"MAINICON"});
+TEST_CASE("the icon group MAINICON lists 16, 32 and 48 px images of 32 bits")
+{
+    CHECK(names(RT_GROUP_ICON) == std::vector<std::string>{"MAINICON"});
     const auto group = resource(L"MAINICON", RT_GROUP_ICON);
     REQUIRE(group.has_value());
 
-    // GRPICONDIR: idReserved, idType (1, an icon), idCount; then GRPICONDIRENTRY each:
-    // bWidth, bHeight, bColorCount, bReserved, wPlanes, wBitCount, dwBytesInRes, nId.
-    constexpr std::size_t header = 6;
-    constexpr std::size_t entrySize = 14;
     CHECK(field<std::uint16_t>(*group, 0) == 0);
     CHECK(field<std::uint16_t>(*group, 2) == 1);
-    const std::uint16_t count = field<std::uint16_t>(*group, 4);
-    REQUIRE(count == 3);
-    REQUIRE(group->size() == header + count * entrySize);
+    const auto entries = entriesOf(*group);
+    CHECK(entries.size() == 3);
 
     std::vector<unsigned> widths;
-    for (std::size_t i = 0; i < count; ++i)
-        widths.push_back(field<std::uint8_t>(*group, header + i * entrySize));
+    for (const auto& entry : entries)
+        widths.push_back(static_cast<unsigned>(entry.width));
     std::sort(widths.begin(), widths.end());
     CHECK(widths == std::vector<unsigned>{16, 32, 48});
 
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = header + i * entrySize;
-        const int size = field<std::uint8_t>(*group, entry);
-        INFO("image " << i + 1 << ", " << size << " px");
-        CHECK(field<std::uint8_t>(*group, entry + 1) == size); // height
-        CHECK(field<std::uint8_t>(*group, entry + 2) == 0);    // no palette
-        CHECK(field<std::uint16_t>(*group, entry + 4) == 1);   // planes
-        CHECK(field<std::uint16_t>(*group, entry + 6) == 32);  // bits a pixel
-        const auto bytes = field<std::uint32_t>(*group, entry + 8);
-        const auto id = field<std::uint16_t>(*group, entry + 12);
-
-        const auto image = resource(MAKEINTRESOURCEW(id), RT_ICON);
-        REQUIRE(image.has_value());
-        CHECK(image->size() == bytes);
+    for (const auto& entry : entries) {
+        INFO("image #" << entry.id << ", " << entry.width << " px");
+        CHECK(entry.height == entry.width);
+        CHECK(entry.colours == 0);
+        CHECK(entry.planes == 1);
+        CHECK(entry.bits == 32);
+    }
+}
+
+TEST_CASE("the images of MAINICON are DIBs of 32 bits a pixel that use their alpha")
+{
+    const auto group = resource(L"MAINICON", RT_GROUP_ICON);
+    REQUIRE(group.has_value());
+    for (const auto& entry : entriesOf(*group)) {
+        INFO("image #" << entry.id << ", " << entry.width << " px");
+        const auto image = resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        CHECK(image.has_value());
+        if (!image)
+            continue;
+        CHECK(image->size() == entry.bytes);
 
         // A DIB: BITMAPINFOHEADER, the colour image (height twice the icon's, for the AND
         // mask that follows it), BGRA bottom-up, then the AND mask of 1 bit a pixel.
-        const auto rows = static_cast<std::size_t>(size);
+        const auto rows = static_cast<std::size_t>(entry.width);
         const std::size_t maskRow = (rows + 31) / 32 * 4;
-        CHECK(field<std::uint32_t>(*image, 0) == sizeof(BITMAPINFOHEADER));
-        CHECK(field<std::int32_t>(*image, 4) == size);
-        CHECK(field<std::int32_t>(*image, 8) == 2 * size);
-        CHECK(field<std::uint16_t>(*image, 12) == 1);
-        CHECK(field<std::uint16_t>(*image, 14) == 32);
-        CHECK(field<std::uint32_t>(*image, 16) == BI_RGB);
-        REQUIRE(image->size() == sizeof(BITMAPINFOHEADER) + rows * rows * 4 + rows * maskRow);
+        CHECK(image->size() >= sizeof(BITMAPINFOHEADER));
+        if (image->size() < sizeof(BITMAPINFOHEADER))
+            continue;
+        const auto header = field<BITMAPINFOHEADER>(*image, 0);
+        CHECK(header.biSize == sizeof(BITMAPINFOHEADER));
+        CHECK(header.biWidth == entry.width);
+        CHECK(header.biHeight == 2 * entry.width);
+        CHECK(header.biPlanes == 1);
+        CHECK(header.biBitCount == 32);
+        CHECK(header.biCompression == BI_RGB);
+        const std::size_t dibSize = sizeof(BITMAPINFOHEADER) + rows * rows * 4 + rows * maskRow;
+        CHECK(image->size() == dibSize);
+        if (image->size() != dibSize)
+            continue;
         // The bulb is opaque on a transparent ground: the alpha channel is really used.
         std::size_t transparent = 0;
         std::size_t opaque = 0;
@@ -268,29 +322,36 @@
         }
         CHECK(transparent > 0);
         CHECK(opaque > 0);
+    }
+}
+
+TEST_CASE("Windows picks, makes and loads an icon for each image of MAINICON")
+{
+    const auto group = resource(L"MAINICON", RT_GROUP_ICON);
+    REQUIRE(group.has_value());
+    for (const auto& entry : entriesOf(*group)) {
+        const int size = entry.width;
+        INFO("image #" << entry.id << ", " << size << " px");
 
         // Windows picks this image for this size, and makes an icon of it.
         auto* directory = reinterpret_cast<BYTE*>(const_cast<char*>(group->data()));
-        CHECK(LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR) == id);
-        auto* bits = reinterpret_cast<BYTE*>(const_cast<char*>(image->data()));
-        HICON icon = CreateIconFromResourceEx(bits, static_cast<DWORD>(image->size()), TRUE,
-                                              0x00030000, size, size, LR_DEFAULTCOLOR);
-        REQUIRE(icon != nullptr);
-        const IconSize made = sizeOf(icon);
-        CHECK(made.colour);
-        CHECK(made.width == size);
-        CHECK(made.height == size);
-        DestroyIcon(icon);
+        CHECK(LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR)
+              == entry.id);
+        const auto image = resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        CHECK(image.has_value());
+        if (image) {
+            INFO("made from the image's bytes");
+            auto* bits = reinterpret_cast<BYTE*>(const_cast<char*>(image->data()));
+            checkIcon(CreateIconFromResourceEx(bits, static_cast<DWORD>(image->size()), TRUE,
+                                               0x00030000, size, size, LR_DEFAULTCOLOR),
+                      size);
+        }
 
         // And the way a window gets its icon: by name, from the module.
-        auto* loaded = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON",
-                                                     IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-        REQUIRE(loaded != nullptr);
-        const IconSize got = sizeOf(loaded);
-        CHECK(got.colour);
-        CHECK(got.width == size);
-        CHECK(got.height == size);
-        DestroyIcon(loaded);
+        INFO("loaded by name");
+        checkIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON",
+                                                IMAGE_ICON, size, size, LR_DEFAULTCOLOR)),
+                  size);
     }
 }
 
@@ -340,8 +401,11 @@
         query.append(table.begin(), table.end()).append(L"\\").append(string.key);
         value = nullptr;
         valueLength = 0;
-        REQUIRE(VerQueryValueW(block.data(), query.c_str(), &value, &valueLength));
-        REQUIRE(value != nullptr);
+        const BOOL found = VerQueryValueW(block.data(), query.c_str(), &value, &valueLength);
+        CHECK(found);
+        CHECK(value != nullptr);
+        if (!found || !value)
+            continue;
         CHECK(utf8(static_cast<const wchar_t*>(value)) == string.utf8);
     }
 }
